The test screen tests check too little of the scene. Quadrilaterals are not compared with what the generator builds, triangles are compared by one coordinate and their shaded colour, and after the slider moves just the triangle count is checked. Both comparisons should cover position and shading of triangles and quadrilaterals, so that a misplaced solid fails.

The scene of a test screen is held in two arrays, `TrojkatyPROJ` and `Czworokaty`. The menu test copies the first one, rebuilds the scene from the same seed, and compares the size, `P1.X` and `KolorCieniowany` of the triangles. It does not look at `Czworokaty`, and it ignores `P1.Y` and `P1.Z`. The slider test says in its comment that the slider changes no view when there is no mesh triangle, but it then compares only `proj.size()`. A view operation that moves or reshades every solid keeps that count, so the comment is not really tested.

Suppose the slider wrongly shifts a triangle whose `P1` is (10, 20, 100) to (10, 20, 50). At present the sizes are equal and the test passes. With the stronger comparison, 100 against 50 in `P1.Z` fails. Likewise, if the menu action leaves a quadrilateral with `P1.X` equal to 40 where the generator gives 30, nothing notices it today, whereas comparing `Czworokaty` reports it.

Both tests need the same comparison for two record types, so I put it in the `Ekrany` fixture as a template. `TTrojkatRys` and `TCzworokatRys` both have `P1` and `KolorCieniowany`, which is all the template uses. Repeating the loop four times would be the alternative, and the copies would soon drift apart. I do not use the records' own `operator==`, because it also compares the depth keys, and these tests are about where a solid stands and how it is shaded. `EXPECT_DOUBLE_EQ` stays as the comparison for coordinates. A `SCOPED_TRACE` names the array, since a failure inside the shared function would otherwise not say which one differs.

The size check must stay an `ASSERT_EQ`, because the loop indexes both vectors. Inside a function it leaves only that function, so the menu test goes on to its next screen after a size mismatch, but it is still marked as failed. If a screen builds no quadrilaterals, the comparison just requires both arrays to be empty. The stronger slider check should hold for the program as it stands, because `UmiescWPunkcieTrasy` is documented to change nothing when neither set has a mesh triangle.

@@ -11,6 +11,18 @@
 class Ekrany : public OknoJazdy {
 protected:
     QImage Obraz() const { return okno->Ekran.copy(0, 0, okno->rys->width(), okno->rys->height()); }
+    // Two render arrays hold the same records in the same order: first corner and shaded colour.
+    template <class T>
+    static void TeSame(const char* co, const std::vector<T>& a, const std::vector<T>& b) {
+        SCOPED_TRACE(co);
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_DOUBLE_EQ(a[i].P1.X, b[i].P1.X);
+            EXPECT_DOUBLE_EQ(a[i].P1.Y, b[i].P1.Y);
+            EXPECT_DOUBLE_EQ(a[i].P1.Z, b[i].P1.Z);
+            EXPECT_EQ(a[i].KolorCieniowany, b[i].KolorCieniowany);
+        }
+    }
 };
 
 TEST_F(Ekrany, MenuZeSkrotamiBudujeScenyTestowe) {
@@ -39,13 +51,11 @@
         EXPECT_NE(Obraz(), pusty);
         // The same scene as the generator gives from the same seed, shaded.
         const auto proj = TrojkatyPROJ;
+        const auto czworokaty = Czworokaty;
         UstawZiarnoLosowe(ziarno);
         p.budowa();
-        ASSERT_EQ(proj.size(), TrojkatyPROJ.size());
-        for (size_t i = 0; i < proj.size(); ++i) {
-            EXPECT_DOUBLE_EQ(proj[i].P1.X, TrojkatyPROJ[i].P1.X);
-            EXPECT_EQ(proj[i].KolorCieniowany, TrojkatyPROJ[i].KolorCieniowany);
-        }
+        TeSame("TrojkatyPROJ", proj, TrojkatyPROJ);
+        TeSame("Czworokaty", czworokaty, Czworokaty);
     }
 }
 
@@ -68,8 +78,10 @@
     EXPECT_EQ(TEREN.IlePunktow(), punkty);
     EXPECT_FLOAT_EQ(Trasa.PikMax, pikMax);
     const auto proj = TrojkatyPROJ;
+    const auto czworokaty = Czworokaty;
     okno->SB_pik->setValue(500);
-    EXPECT_EQ(proj.size(), TrojkatyPROJ.size());
+    TeSame("TrojkatyPROJ", proj, TrojkatyPROJ);
+    TeSame("Czworokaty", czworokaty, Czworokaty);
     EXPECT_EQ(okno->windowTitle(), "Orvan3D 2.0.0beta3");
     // The pop-up item still shows the panel over the test scene.
     okno->Pokapikieta1->trigger();
